Once the limits on drawn-size copies are reached, a sprite that settles at a new size is drawn from its stretched base texture. This goes on until a sweep drops old copies, even when those copies belong to sizes that have left the screen. Let a steady new size take the place of a copy that has not been used for over a second, so that art turns sharp sooner after a layout change. Copies still being drawn must stay, and the limits must hold. Callers should expect that requesting one size can free another, long-unused copy.

`textureAt` returns the base texture until a drawn size has been steady for enough paints, and then rasterizes a copy at exactly that size. Two limits stand in the same condition as the `steady` call: `sized_.size() >= kMaxSized` for the whole cache and `entry.sizedCopies >= kMaxSizesPerSprite` for one sprite. When either limit is reached, the function returns `base`. It does not ask whether the copies that fill the limit are still in use.

That is the weakness I want to fix. Room appears only when a copy is freed, and in normal running the age test in `evictUnused` does that, using `kKeepSeconds`. After a resize or a change of layout, the old sizes can fill the limit although nothing draws them any more. Meanwhile the new size, which is the one on screen, is stretched from the base.

Take a sprite at its own limit whose copies were all last used at time 10, and let a new size be steady at 11.5. Today the call returns `base`, because the count alone decides. The comment in the sweep says that a copy last used at 10 stays in a sweep at 12.5 and goes in one at 13.5, so the new size can wait a couple of seconds for its copy. With the new lines, the same call at 11.5 finds copies idle for 1.5 seconds, which is more than `kReplaceAfterSeconds`, and one of them gives way at once.

Simply raising the limits or shortening `kKeepSeconds` would be the obvious alternative. Higher limits cost memory all the time and only move the point at which the same thing happens. A shorter keep time would throw copies away even when there is plenty of room, and a sprite that comes back after a short absence would then have to be rasterized again. Replacing only under pressure leaves the sweep's timing as it is and frees a copy early only when another size needs its place.

The main danger is freeing a texture that the current paint still uses. The renderer stores the result of `textureAt` in `look.texture`, so a pointer handed out earlier in a paint probably has to survive until that paint is finished. `Sized` records a time of last use, and I see no paint number set beside it here. I therefore require more than one second without use. If the caller passes one `now` for the whole paint, a copy used in that paint has an age of 0. If it reads the clock at each call, one second still leaves a wide margin over an ordinary paint.

The same rule prevents thrashing. If more sizes are steady than the limit allows and all of them are drawn in each paint, none of their copies is idle. `longestUnused` then returns `end()` and the extra sizes keep getting `base`, as they do now. Without an idle time, plain least-recently-used replacement could make two visible sizes push each other out and rasterize again and again. The price of the check is one pass over `sized_`, and only when a limit is reached; the map's size is itself held down by `kMaxSized`.

Which copy may go depends on which limit is reached. When the sprite is at its own limit, freeing another sprite's copy would not lower `entry.sizedCopies`, so only this sprite's copies qualify. When only the shared limit is reached, any sprite's copy will do. If both are reached, replacing one of the sprite's own copies satisfies both. Among the copies that qualify, the one with the smallest `lastUsed` is taken, since it is the least likely to be wanted again.

`steady` has to keep running before the limits, because it counts the paint even when a limit then refuses the copy. I make it a separate early return, so the count still advances once for each paint in a row with a request that gets that far. A size that has to wait for a copy to become idle therefore passes on the first paint after that happens, without having to prove itself steady again.

The order of freeing matters as well. Both `draw` and `adopt` can fail, and a failure returns `base`. If I freed the old copy first, a failure would lose a good texture for nothing, so I free it only after `adopt` succeeds. The cache then briefly holds one texture more than the limit, which is acceptable. The freeing must also come before `sized_[key]`, because that insertion can rehash the map and invalidate the iterator. `freeSized` lowers the owner's copy count, and the existing `++entry.sizedCopies` raises this sprite's count, so the numbers stay right whether or not the owner is the same sprite.

The sweep already treats a copy marked later than `now` as unused, since its age means nothing after a clock reset. The replacement needs the same rule, so I move the test into `unusedFor` and call it from both places. For the sweep, the comparison with `kKeepSeconds` remains a strict greater-than, and its results do not change. The idle test for replacement is strict too, so a copy last used at 10 is still kept at exactly 11.

The visible consequence for callers is pointer lifetime. A `textureAt` call for one size can now free a copy of another size that has gone unrequested for over a second, so I state this above the function. Code that asks again in each paint, as the renderer appears to do, is not affected. It is still worth checking that nothing keeps such a pointer while no longer asking for it.

A test should fill one sprite's limit at time 10 and make a further size steady. At 10.8 that size should still get the base, and at 11.5 it should get a copy of its own width and height while `sizedCount()` stays the same. A second case should keep requesting the old sizes up to 11.5 and expect the base, which pins down that copies in use are safe. The existing tests I know of pass a constant time of 0, where no copy ever becomes idle, so replacement does not occur in them.

@@ -2,7 +2,8 @@
  * Turns SVG documents into SDL textures and keeps them for reuse. Data flows from readSvg(), which
  * loads and checks a document, through draw(), which makes a picture of it without touching the
  * cache, to adopt(), which makes the texture and counts its bytes. entries_ holds one base texture
- * per sprite; sized_ holds extra copies at drawn sizes that steady() has let through. The methods
+ * per sprite; sized_ holds extra copies at drawn sizes that steady() has let through. Their number is
+ * limited, and at a limit a new size can take the place of a copy that has gone unused. The methods
  * that log a failure also mark the entry, so the same art is not tried and logged at each draw.
  * Only draw() runs on worker threads; textures are made and freed on the calling one.
  */
@@ -21,6 +22,29 @@
 
 namespace snack {
 namespace {
+
+// How long a drawn-size copy must go unused before a new size may take its place. Far longer than a
+// paint, so that a copy handed out earlier in the same paint is not freed under its user.
+constexpr double kReplaceAfterSeconds = 1;
+
+// Whether something last used at lastUsed has been idle for more than the given seconds. A time later
+// than now counts as idle too, since the age means nothing after a clock reset.
+bool unusedFor(double seconds, double lastUsed, double now) {
+  return now - lastUsed > seconds || now < lastUsed;
+}
+
+// The copy that gives way to a new one: of those whose key mayGo accepts and that have been idle for
+// kReplaceAfterSeconds, the one with the earliest last use. end() when there is none. A template,
+// because the map's types are private to the cache.
+template <typename Copies, typename MayGo>
+typename Copies::iterator longestUnused(Copies& copies, double now, MayGo mayGo) {
+  auto found = copies.end();
+  for (auto it = copies.begin(); it != copies.end(); ++it) {
+    if (!mayGo(it->first) || !unusedFor(kReplaceAfterSeconds, it->second.lastUsed, now)) continue;
+    if (found == copies.end() || it->second.lastUsed < found->second.lastUsed) found = it;
+  }
+  return found;
+}
 
 // Whether every texel of a 32-bit surface is the same; its colour in *color.
 bool oneColor(const SDL_Surface& surface, SDL_Color* color) {
@@ -189,6 +213,10 @@
   return c.frames >= steadyFrames;
 }
 
+// Gives the base texture until the drawn size is steady, then a copy made at that size. At a limit the
+// new copy replaces one that has been idle for kReplaceAfterSeconds; while all that could go are in
+// use, the base is drawn instead. So a call for one size can free a copy of another: ask again in each
+// paint rather than keep the pointer.
 const SvgTexture* SvgTextureCache::textureAt(const SpriteAsset& sprite, float scale, float drawnWidth,
                                              float drawnHeight, uint64_t frame, int steadyFrames, double now) {
   const SvgTexture* base = texture(sprite, scale);
@@ -204,16 +232,29 @@
     return &it->second.texture;
   }
   Entry& entry = entries_[&sprite];
-  // steady() stands first so that it counts this paint even when a limit then refuses the copy;
-  // the size can pass as soon as room appears.
-  if (!steady(key, frame, steadyFrames) || sized_.size() >= kMaxSized || entry.sizedCopies >= kMaxSizesPerSprite)
-    return base;
+  // steady() stands before the limits so that it counts this paint even when one of them then refuses
+  // the copy; the size can pass as soon as there is room or a copy to replace.
+  if (!steady(key, frame, steadyFrames)) return base;
+  // A sprite at its own limit has to give up one of its own copies, because freeing another sprite's
+  // would not lower its count. At the shared limit alone, any sprite's copy will do.
+  const bool spriteFull = entry.sizedCopies >= kMaxSizesPerSprite;
+  auto replaced = sized_.end();
+  if (spriteFull || sized_.size() >= kMaxSized) {
+    replaced = longestUnused(sized_, now, [&](const SizeKey& k) { return !spriteFull || k.sprite == &sprite; });
+    if (replaced == sized_.end()) return base;  // the copies that could go were used too recently
+  }
   Picture picture = draw(entry.bytes, w, h);
   // A temporary entry lets adopt() do the work without replacing the sprite's base texture. Its
   // texture handle then passes to sized_, and Entry has no destructor that would free it.
   Entry made;
   std::string error;
   if (!adopt(made, picture, w, h, &error)) return base;  // the base texture still draws it
+  // Freed only now, so that a failure above costs no good copy, and before the insertion below, which
+  // may rehash the map and invalidate the iterator.
+  if (replaced != sized_.end()) {
+    freeSized(replaced->first, replaced->second);
+    sized_.erase(replaced);
+  }
   ++entry.sizedCopies;
   Sized& sized = sized_[key];
   sized.texture = made.texture;
@@ -229,7 +270,7 @@
   for (auto it = sized_.begin(); it != sized_.end();) {
     // A copy last used at 10 goes in a sweep at 13.5 but stays in one at 12.5. One marked later
     // than now is dropped too, since its age means nothing after a clock reset.
-    if (now - it->second.lastUsed > kKeepSeconds || now < it->second.lastUsed) {
+    if (unusedFor(kKeepSeconds, it->second.lastUsed, now)) {
       freeSized(it->first, it->second);
       it = sized_.erase(it);
     } else {
